A numbered row child such as "item3" that is added to a list box which is already set up gets its place in the row pool, but it does not work as a row. It sends the list no mouse, hover or drag notifications, ignores the drop-down mode and drag threshold, and keeps its own text until something else re-binds the rows. Such a row should behave like the rows found at creation and show the item of its place straight away, blank when there is none. A row that loses its place to it should stop reporting to the list.

AddChild is where a numbered child meets an existing list. The present lines work out the slot from the name, check that the child is an LListBoxItem, write its child index into mRowPool and hand over to LScrollView::AddChild. From then on the pool counts the child as a row, but nothing else has been done to it.

What makes a control a working row is AttachRow. It registers the row's mouse down, mouse up, left drag and hover notifications on mListBoxHandler, and it copies mDropDownMode and mRowDragThreshold into the row. AddChild never calls it. A row that arrives late is therefore in the pool, yet a press on it does not reach OnRowMouseDown. The checked combo box and the popup menu both call SetDropDownMode(true) on their lists, and a late row in such a list would miss that setting as well.

Take a list with three items, two numbered rows, nothing hidden and the first item at the top, and add a child named "item3". NumberedRowSlot gives 2 and GetRowCount() is also 2, so the present code appends the child's index and returns the base's result. The row then shows whatever text its own description gave it, and clicking it does nothing in the list. With the change, the same call also attaches the row and binds it to item 2, so it shows that item's text and its presses are reported.

The binding goes through GetItemControlIndex and UpdateItemControl, the pair that already serves this purpose for a new row. The first turns the slot into an item index, counting from the top item over items that are not hidden, so a scrolled list gets the right item too. If the list in my example had only two items, the index would be 2 with a count of 2, and the late row would become blank and disabled like any other row past the last item. I prefer that to leaving an enabled row with no item behind it.

I considered creating a new item for each late row, since adoption at creation appends one item per numbered row. I decide against it. After creation the items belong to whoever filled the list, and a skin change that brings numbered children would then lengthen the list each time. A late row only offers one more place to show what is already there.

AttachRow must not run for every numbered child. A child that is already in the pool may be passed to AddChild again, and its notifications are registered already. I therefore look for the child's index in mRowPool before the pool is changed, and only if the child already has this list as its parent. For a child that is not yet here, the index is GetChildCount(), the place it will get at the end, so that lookup would tell me nothing useful.

The order relative to the base call matters. The pool entry is written before LScrollView::AddChild, as it is now. Attaching and binding have to wait until afterwards, because binding needs the child to be in the list and a row that the base refuses must not be attached. If the base reports a failure, its result is returned and the row is not attached. I also compare RowAt(slot) with the row after the base call. The base may call out, and if the slot no longer names this child, registering it would be wrong.

There is also the time before the list is set up. mListBoxHandler is created in Initialize, so a numbered child that reaches AddChild earlier finds no handler, and AttachRow would dereference a null pointer. In that case the pool entry is written and the base's result is returned, exactly as today. AdoptNumberedRows remains responsible for rows present at creation, and I say so in a comment there, so that the division between the two routes is clear.

When the slot is below the row count, the new child takes it from the row that held it. With two rows pooled, a new "item2" takes slot 1. The present code simply overwrites the entry, so the former row keeps its four registrations and goes on reporting to a list in which it has no place. I want that row released: its four notifications are unregistered and its drop-down flag is cleared, so it no longer hands the pointer to the list. The former row is read with RowAt before the entry is overwritten, since afterwards the pool has no trace of it.

The release lives in a file-local function, ReleaseRow, which uses only UnregisterNotification from the list and SetDropDown from the row. A member function would need a declaration in the header, and nothing here calls for a wider interface. The cost is that the four identifiers now stand in two places, so AttachRow gets a comment saying that the two must stay in step.

I call ReleaseRow on the incoming row as well, just before AttachRow. A row that belonged to the list earlier, was taken out and is now added again probably still carries its old registrations, and I would rather not depend on how AddHandler treats a second registration for the same sender and identifier. For a fresh row there should be nothing to remove. UnregisterNotification's result is ignored there, and it still has to be checked that it treats an unknown sender quietly.

A skin change needs one distinction. ApplyControlDescriptor sets mApplyingDescriptor while the base works, and afterwards it calls UpdateItemControlsFrom(mTopIndex), which binds the rows anyway. Binding a late row in the middle of that would be wasted work on a half-applied skin, so AddChild attaches the row but skips the binding while the flag is set. The comment at the later call records that it now serves these rows too.

Other results stay as they are. A child whose name is no numbered name, or which is no LListBoxItem, goes straight to the base. So does a number that would leave a gap: with two rows pooled, "item5" means slot 4, which is greater than the row count, and the pool stays unchanged. The value returned is still the base's in each of these paths. I also leave the row height alone when a new "item1" arrives, because measuring again would shift the whole list's extent, and that is a separate question.

Tests should add "item3" to a live list with two numbered rows and three items, then check that the row shows the third item's text and that a press on it selects that item. A second case should use a list with only two items and expect a blank, disabled row. A third should turn on drop-down mode first and check that the late row has it. Two more are worth having: adding an already pooled row again must not make one press count twice, and a row whose slot was taken must no longer reach the list's handlers.

@@ -1,5 +1,6 @@
 // The list box's rows: creation from the template or the "item%d" children,
-// the row pool and how it follows the child list, binding items to rows and
+// the row pool and how it follows the child list, numbered rows added to a
+// list that is already set up, binding items to rows and
 // mapping between them, and the operations that act on one item's row.
 // Measuring, widths, the client extent and the string table are in
 // ListBoxLayout.cpp.
@@ -40,6 +41,19 @@
     }
     const int32_t number = _wtoi(digits.GetData());
     return number >= 1 ? number - 1 : -1;
+}
+
+// Undoes LListBox::AttachRow: the row reports nothing more to the list and
+// keeps the pointer to itself. The identifiers are those AttachRow registers.
+void ReleaseRow(LListBox& list, const RCPtr<LListBoxItem>& row)
+{
+    const RCPtr<LNotificationDistributor> sender(row.Get());
+    // The results are not looked at: a row without these registrations is released already.
+    list.UnregisterNotification(sender, NID_MOUSE_DOWN);
+    list.UnregisterNotification(sender, NID_MOUSE_UP);
+    list.UnregisterNotification(sender, NID_LEFT_DRAG_CONDITION_CHANGE);
+    list.UnregisterNotification(sender, NID_HOVER_CONDITION_CHANGE);
+    row->SetDropDown(false);
 }
 
 } // namespace
@@ -108,6 +122,8 @@
         AttachRow(row);
         ++found;
     }
+    // Only the rows present at creation are taken here, each with an item of its own. A numbered
+    // row that comes later is attached by AddChild and shows an item the list already has.
     // Without any numbered row there is nothing to bind or fit.
     if (found == 0)
         return;
@@ -181,6 +197,8 @@
 void LListBox::AttachRow(const RCPtr<LListBoxItem>& row)
 {
     const RCPtr<LNotificationDistributor> sender(row.Get());
+    // ReleaseRow undoes these four registrations, so a notification added here has to be added
+    // there as well.
     // Each registration result goes through KX_THROW_IF_FAILED with this method's name, kSource
     // and the line.
     KX_THROW_IF_FAILED(mListBoxHandler->AddHandler(&LListBox::OnRowMouseDown, sender, NID_MOUSE_DOWN),
@@ -281,18 +299,49 @@
     if (!descriptor)
         return S_OK;
     const int32_t slot = NumberedRowSlot(child->GetName());
+    const RCPtr<LListBoxItem> row =
+        slot >= 0 ? RCPtr<LListBoxItem>::DynamicCast(child) : RCPtr<LListBoxItem>();
     // For example, with two rows pooled, "item2" replaces slot 1 and "item3" is appended as slot
     // 2. "item5" leaves the pool unchanged, because a slot is never left empty.
-    if (slot >= 0 && RCPtr<LListBoxItem>::DynamicCast(child)) {
-        // The child takes the place it has, or the one it gets at the end.
-        const int32_t index =
-            child->GetParent().Get() == this ? GetChildIndex(child, kInsertionOrder) : GetChildCount();
-        if (slot < GetRowCount())
-            mRowPool[static_cast<size_t>(slot)] = static_cast<uint32_t>(index);
-        else if (slot == GetRowCount())
-            mRowPool.push_back(static_cast<uint32_t>(index));
-    }
-    return LScrollView::AddChild(child, descriptor);
+    if (!row || slot > GetRowCount())
+        return LScrollView::AddChild(child, descriptor);
+
+    const RCPtr<LControl> self(this);
+    // The child takes the place it has, or the one it gets at the end.
+    const bool present = child->GetParent().Get() == this;
+    const int32_t index = present ? GetChildIndex(child, kInsertionOrder) : GetChildCount();
+    // A child that is in the pool already was attached when it got there.
+    const bool pooled =
+        present && std::find(mRowPool.begin(), mRowPool.end(), static_cast<uint32_t>(index)) != mRowPool.end();
+    // The row that held the slot is read before its entry is overwritten.
+    RCPtr<LListBoxItem> displaced;
+    if (slot < GetRowCount()) {
+        displaced = RowAt(slot);
+        mRowPool[static_cast<size_t>(slot)] = static_cast<uint32_t>(index);
+    } else {
+        mRowPool.push_back(static_cast<uint32_t>(index));
+    }
+
+    const KXRESULT result = LScrollView::AddChild(child, descriptor);
+    // Before Initialize there is no handler to attach to; AdoptNumberedRows takes the row then.
+    // The slot is read again because the base may have called out and changed the child list.
+    if (result < 0 || !mListBoxHandler || RowAt(slot).Get() != row.Get())
+        return result;
+    if (displaced && displaced.Get() != row.Get())
+        ReleaseRow(*this, displaced);
+    if (!pooled) {
+        // A row that was in the list before may still be registered; releasing it first keeps
+        // every notification from arriving twice.
+        ReleaseRow(*this, row);
+        AttachRow(row);
+    }
+    // The row shows the item of its place at once. While a description is being applied this is
+    // left to ApplyControlDescriptor, which binds the rows when the base is done.
+    if (!mApplyingDescriptor) {
+        int32_t bound = -1;
+        UpdateItemControl(GetItemControlIndex(child), bound);
+    }
+    return result;
 }
 
 KXRESULT LListBox::AdoptTemplate(const RCPtr<LControlDescriptor>& descriptor)
@@ -341,6 +390,7 @@
         UpdateScrollBarRanges();
     }
     EnsureEnoughItemControls();
+    // This also binds the numbered rows that AddChild attached while mApplyingDescriptor was set.
     UpdateItemControlsFrom(mTopIndex);
     if (mCreated)
         RecalcWidestItem();
